The receptor sheet's five columns are described piecemeal. Widths, headings, cell kinds, land use choices and the receptor field shown are set in separate places, matched only by bare column numbers or by position in a list. Adding or moving a column means changing them all in step, and a missed one still compiles and shows a wrong sheet. Describe each column once, and have sheet setup, row layout and display follow that description. A column with no field to show, or a list column without choices, should fail the build. The sheet must look and behave exactly as today.

The sheet has five columns, and what makes each one what it is lies scattered. `kWidths` holds the widths by position, and `initialize()` holds the headings as one tab-separated text. `layoutRows()` gives the cell kinds by literal column numbers, and `display()` writes the fields with the literals 1 to 5. The only link between these pieces is that a person counted to the same number in each.

The cause is that no single thing in the code stands for a column. `kCols` says how many there are, but apart from the grid's size and the range that `Delete()` clears, it ties only the width array and the width loop to that count. The heading text, the kinds and the writes do not depend on it, so the compiler cannot notice when they drift apart.

A concrete case shows how quietly this goes wrong. Suppose `kCols` becomes 6 for a new column and `kWidths` keeps its five values. The array is `std::array<double, 6>` with five initializers, which is legal, so the sixth width is 0. The heading text still has five parts, `layoutRows()` still stops at column 5, and `display()` never writes column 6. Everything compiles, and the result is a column of width 0 with no heading and no content.

Moving a column is worse, because nothing is missing afterwards. If the evening and daytime headings trade places in the text but `display()` keeps writing `dayBase` to column 3, the sheet shows daytime levels under an evening heading. Those baselines feed noise limits, so a mislabelled column is a real error for the user and not a cosmetic one.

I want one table with a row per column, from left to right. Each row carries the heading, the width, the `GridCellKind`, the list items if there are any, and the way the column's field gets into its cell. `initialize()`, `layoutRows()` and `display()` then loop over that table. `kCols` becomes the size of the table, so the count cannot disagree with the descriptions. Its name and its value of 5 stay, so any other use of it should be unaffected.

A smaller step would be an enum with named columns in place of the literals. That makes `setNumber(3, ...)` easier to read, but it leaves the same separate places to keep in step, and a forgotten one would still compile. The table removes the repetition itself, and for that I accept somewhat more code at the top of the file.

For the field I use a plain function pointer that takes the grid, the column, the row and the receptor. A pointer to member alone does not cover all the columns: the description is a string member, the land use comes from the accessor `landUseTxt()`, and only the three baselines are `float` members. So the description and the land use get a small function each, and the baselines share a template over the member pointer. Plain functions also keep the table `constexpr`, which `std::function` would not.

Because the table is `constexpr`, it can be checked while compiling. A row that leaves out its last initializer would get a null `write`, and calling that would crash on the first display. A list column without items would hand a null pointer to `setListItems`, which takes a `std::string`. A `static_assert` over the table rejects both. It also rejects items on a column that is not a list, since they would be silently ignored. The width sits between the heading and the kind, so it cannot be dropped without a type error.

The calls that reach the grid change form slightly. The headings now go in one at a time through `setColumnHeading` instead of as one tabbed text through `setColumnHeadings`. Both default to heading row 0, which the grid takes as the last heading row, so each heading lands in the same cell. The line breaks inside the baseline headings stay in their texts. The number kind used to be set for columns 3 to 5 in one range and is now set for each of them over the same rows.

For the display, take a second receptor with description "School", land use "Residential" and baselines 55, 50 and 45. Today row 2 gets "School" in column 1, "Residential" in column 2, and 55, 50 and 45 in columns 3, 4 and 5. With the table, the loop runs from column 1 to column 5 and makes the same five writes in the same order. The `float` to `double` conversion still happens at the `setNumber` call, so no value changes.

The restriction on land use needs care. `layoutRows()` calls `setListItemsOnly` so that a pasted land use unknown to the list is refused, because otherwise the text and the limits would disagree. That call and the comment explaining it belong in the branch for list columns. A later list column would get the same restriction, which seems the right default for a sheet whose lists stand for codes. The program itself may still write any text into such a cell, so `display()` can show what a case file holds, as it does now.

One dependency stays outside the table. `cellTypeMatch()` asks `mCopyRules::receptor`, which knows the columns by number: 1 to 1, 2 to 2, and any of 3, 4 and 5 among themselves. Those rules live in the study's core, where pulling in grid types from this table would be wrong. I leave a comment at the call so that whoever reorders the table knows the rules must follow. The file also names `cReceptorRecord` itself now, so it should include that header directly, along with `<cstddef>` for `std::size_t`.

A test should pin down that nothing visible moves. After `initialize()`, it can compare `columnHeading`, `columnWidth` and `cellKind` for all five columns, and check that `listItemsOnly` is true in column 2 and false in column 1. After `display()` with two receptors whose three baselines all differ, it should read every cell of both rows, since equal baselines would hide a swapped pair. A case with more than 100 receptors is worth adding too, because the rows that `ensureRows` adds get their kinds and lists through `layoutRows()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QColor>
 #include <QTableWidget>
@@ -10,19 +11,65 @@
 #include "compute/mProcess.h"
 #include "study/IMainView.h"
 #include "study/IMessageService.h"
+#include "study/cReceptorRecord.h"
 #include "study/cStudy.h"
 #include "study/mCopyRules.h"
 
 namespace {
 
-constexpr int kCols = 5;
 constexpr int kRows = 100;
 constexpr int kVisibleRows = 4;
-constexpr std::array<double, kCols> kWidths{20, 20, 8, 8, 8};
 
 QColor fromBGR(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// Each writer puts one field of a receptor into its cell.
+void writeDescription(cSheetGrid& grid, int col, int row, const cReceptorRecord& receptor) {
+  grid.setText(col, row, receptor.description);
+}
+
+void writeLandUse(cSheetGrid& grid, int col, int row, const cReceptorRecord& receptor) {
+  grid.setText(col, row, receptor.landUseTxt());
+}
+
+template <float cReceptorRecord::*Baseline>
+void writeBaseline(cSheetGrid& grid, int col, int row, const cReceptorRecord& receptor) {
+  grid.setNumber(col, row, receptor.*Baseline);
+}
+
+// One column of the sheet: what it looks like and which field it shows.
+struct ColumnSpec {
+  const char* heading;
+  double width;  // in characters
+  GridCellKind kind;
+  const char* listItems;  // joined by tabs; null unless kind is List
+  void (*write)(cSheetGrid& grid, int col, int row, const cReceptorRecord& receptor);
+};
+
+// The columns from left to right; the grid numbers them from 1.
+constexpr std::array kColumns{
+    ColumnSpec{"Description", 20, GridCellKind::Text, nullptr, writeDescription},
+    ColumnSpec{"Land Use", 20, GridCellKind::List, "Residential\tCommercial\tIndustrial", writeLandUse},
+    ColumnSpec{"Daytime\nBaseline (dBA)", 8, GridCellKind::Number, nullptr,
+               writeBaseline<&cReceptorRecord::dayBase>},
+    ColumnSpec{"Evening\nBaseline (dBA)", 8, GridCellKind::Number, nullptr,
+               writeBaseline<&cReceptorRecord::eveBase>},
+    ColumnSpec{"Nighttime\nBaseline (dBA)", 8, GridCellKind::Number, nullptr,
+               writeBaseline<&cReceptorRecord::niteBase>},
+};
+constexpr int kCols = static_cast<int>(kColumns.size());
+
+constexpr bool columnsAreComplete() {
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.write == nullptr) return false;
+    if ((spec.kind == GridCellKind::List) != (spec.listItems != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(columnsAreComplete(), "every column shows a field; list columns, and no others, have items");
+
+const ColumnSpec& column(int col) { return kColumns[static_cast<std::size_t>(col - 1)]; }
 
 }  // namespace
 
@@ -42,21 +89,25 @@
 
 void cReceptors::initialize() {
   grid_->setSize(kCols, kRows);
-  for (int col = 1; col <= kCols; ++col) grid_->setColumnWidth(col, kWidths[static_cast<std::size_t>(col - 1)]);
-  grid_->setColumnHeadings(1, "Description\tLand Use\tDaytime\nBaseline (dBA)\tEvening\nBaseline (dBA)\t"
-                              "Nighttime\nBaseline (dBA)");
+  for (int col = 1; col <= kCols; ++col) {
+    const ColumnSpec& spec = column(col);
+    grid_->setColumnWidth(col, spec.width);
+    grid_->setColumnHeading(col, spec.heading);
+  }
   layoutRows(1, kRows);
   height(kVisibleRows);
 }
 
 void cReceptors::layoutRows(int firstRow, int lastRow) {
-  grid_->setCellKind(1, firstRow, 1, lastRow, GridCellKind::Text);
-  grid_->setCellKind(2, firstRow, 2, lastRow, GridCellKind::List);
-  grid_->setListItems(2, firstRow, 2, lastRow, "Residential\tCommercial\tIndustrial");
-  // A land use the list does not know would be stored as text while the
-  // limits kept following the old code.
-  grid_->setListItemsOnly(2, firstRow, 2, lastRow, true);
-  grid_->setCellKind(3, firstRow, 5, lastRow, GridCellKind::Number);
+  for (int col = 1; col <= kCols; ++col) {
+    const ColumnSpec& spec = column(col);
+    grid_->setCellKind(col, firstRow, col, lastRow, spec.kind);
+    if (spec.kind != GridCellKind::List) continue;
+    grid_->setListItems(col, firstRow, col, lastRow, spec.listItems);
+    // A land use the list does not know would be stored as text while the
+    // limits kept following the old code.
+    grid_->setListItemsOnly(col, firstRow, col, lastRow, true);
+  }
 }
 
 void cReceptors::height(int rows) { grid_->setVisibleRows(rows); }
@@ -67,11 +118,7 @@
   int row = 0;
   for (const auto& r : study_.colReceptors) {
     ++row;
-    grid_->setText(1, row, r->description);
-    grid_->setText(2, row, r->landUseTxt());
-    grid_->setNumber(3, row, r->dayBase);
-    grid_->setNumber(4, row, r->eveBase);
-    grid_->setNumber(5, row, r->niteBase);
+    for (int col = 1; col <= kCols; ++col) column(col).write(*grid_, col, row, *r);
   }
 }
 
@@ -82,6 +129,8 @@
 }
 
 bool cReceptors::cellTypeMatch(std::int32_t sourceCol, std::int32_t targetCol) {
+  // The copy rules know the columns by number: when kColumns changes its
+  // order or gains a column, they have to follow.
   const mCopyRules::Decision decision = mCopyRules::receptor(sourceCol, targetCol);
   if (decision.verdict == mCopyRules::Verdict::RefuseWithMessage) {
     study_.messages().show(decision.message, "VORN", MessageIcon::None);
